FillSpan only stores the right colour in some picture formats. It treats every 32-bit picture as if its pixels were laid out like QRgb, so red and blue swap in an RGBA8888 picture on a little-endian machine. In palette pictures it passes a colour value where Qt expects a palette index. Translucent colours are also stored unscaled in premultiplied pictures.

A filled span should show the requested colour as closely as the picture's format allows, using the nearest palette entry where there is a palette. Opaque fills in the ordinary RGB32 and ARGB32 formats must stay exactly as they are, and just as cheap.

FillSpan takes colour.rgba() and, when img.depth() is 32, writes that word straight into the scan line. The depth only says how wide a pixel is, not how its bits are arranged. QRgb matches the pixel layout of Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, but Qt has other 32-bit formats, such as the RGBA8888 family and the 30-bit ones, where the same word means a different colour.

Two examples show the damage. QColor(255, 0, 0) gives the word 0xFFFF0000, which lies in memory on a little-endian machine as 00 00 FF FF. RGBA8888 reads those bytes as red 0 and blue 255, so a red span comes out blue. Greys hide this swap because their channels are equal, but they still fail in Format_RGB30. There the word 0xFF393939 puts 1011 of 1023 into the red field, so a dark grey turns strongly red.

Palette pictures fail differently. They reach the setPixel loop, and for Format_Mono, Format_MonoLSB and Format_Indexed8 the last argument of setPixel is an index. An opaque QRgb is far beyond any palette, so Qt rejects it with a warning for every pixel and the span stays unpainted.

The direct word write should therefore depend on the format, and I name the three formats that really hold QRgb words. Sending everything else through setPixel for each pixel would be correct, but it would make RGBA8888 pictures slower than they are now, and the comment beside the fast path says a window-sized backdrop has to stay cheap while resizing. So I let setPixel encode only the first pixel of the span, then copy its bytes to the remaining pixels with std::memcpy. That works because every format without a palette uses whole bytes per pixel. I prefer setPixel to setPixelColor here because 16-bit and 24-bit pictures already go through setPixel, so their opaque pixels keep the same encoding.

For a palette I look up the nearest entry once per span, by squared distance over the four channels. Alpha belongs in that sum, because otherwise a transparent black entry could win over an opaque black one. With a palette of black and white, 0xC8C8C8 is 120000 away from black and 9075 away from white, so the span gets index 1, while 0x393939 gets index 0. A tie goes to the lower index, which keeps the result predictable. The search is limited to the number of indexes the depth can hold, and an empty palette yields -1, in which case the span is left alone.

Premultiplied formats need one more step, since colour.rgba() is not premultiplied. QColor(255, 0, 0, 128) currently goes into Format_ARGB32_Premultiplied as 0x80FF0000, where red exceeds alpha. With qPremultiply it becomes 0x80800000. For an opaque colour qPremultiply returns the same word, and RowColor promises opaque colours, so the gradients themselves do not change in that format.

Empty spans now need an explicit return. Until now both the std::fill bounds and the loop condition made them harmless, but encoding the first pixel touches from before any comparison with to. If x1 lies past the right edge, that would be a setPixel call outside the row, which Qt rejects with a warning, so from > to has to be checked before anything is stored. The clipping itself stays the same.

Tests should use a colour with unequal channels, because greys cannot reveal a red and blue swap. I would fill a span in RGB32, RGBA8888 and RGB888 and compare pixelColor inside the span and just outside it, then do the same with an RGB30 picture and a grey. An Indexed8 picture with a black and white palette should receive the indexes worked out above, and one without a palette should keep its bytes. A translucent fill in ARGB32_Premultiplied and an empty span beyond the right edge complete the set.

@@ -1,6 +1,7 @@
 #include "controls/Gradient.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Gradient {
 
@@ -20,21 +21,61 @@
                   Channel(H, y, top.blue(), bottom.blue()));
 }
 
+namespace {
+
+// The palette entry closest to rgb, the lower index on a tie; -1 when the
+// palette is empty.
+int NearestIndex(const QImage& img, QRgb rgb) {
+    int best = -1;
+    int bestDistance = 0;
+    const int count = std::min(img.colorCount(), 1 << img.depth());
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = img.color(i);
+        const int da = qAlpha(entry) - qAlpha(rgb);
+        const int dr = qRed(entry) - qRed(rgb);
+        const int dg = qGreen(entry) - qGreen(rgb);
+        const int db = qBlue(entry) - qBlue(rgb);
+        const int distance = da * da + dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void FillSpan(QImage& img, int x1, int x2, int y, const QColor& colour) {
     if (y < 0 || y >= img.height())
         return;
     const int from = std::max(x1, 0);
     const int to = std::min(x2, img.width() - 1);
-    const QRgb rgb = colour.rgba();
-    if (img.depth() == 32) {
+    if (from > to)
+        return;
+    const QPixelFormat pixel = img.pixelFormat();
+    if (pixel.colorModel() == QPixelFormat::Indexed) {
+        const int index = NearestIndex(img, colour.rgba());
+        for (int x = from; index >= 0 && x <= to; ++x)
+            img.setPixel(x, y, index);
+        return;
+    }
+    const bool premultiplied = pixel.premultiplied() == QPixelFormat::Premultiplied;
+    const QRgb rgb = premultiplied ? qPremultiply(colour.rgba()) : colour.rgba();
+    if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32 ||
+        img.format() == QImage::Format_ARGB32_Premultiplied) {
         // One row of a 32-bit picture: write the words directly, which is what
         // keeps a window-sized backdrop cheap on every resizing step.
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         std::fill(row + from, row + std::max(from, to + 1), rgb);
         return;
     }
-    for (int x = from; x <= to; ++x)
-        img.setPixel(x, y, rgb);
+    // Any other layout: Qt encodes the first pixel, the rest repeat its bytes.
+    img.setPixel(from, y, rgb);
+    const int size = img.depth() / 8;
+    uchar* first = img.scanLine(y) + from * size;
+    for (int i = 1; i <= to - from; ++i)
+        std::memcpy(first + i * size, first, size);
 }
 
 void PaintRows(QImage& img, int lastRow, const QColor& top, const QColor& bottom) {
